In the live monitor, blue cells from an earlier pass can stay on the screen. When the total free percentage loses a digit, for example from 10 to 9, the status line gets shorter and the end of the old band remains beside it. When the table gets shorter while the percentage has three digits, the last cell of the old status line stays in column 80, on a row that should be blank. The status row, the blank line and the rows a longer table left should carry nothing of the previous pass. A first pass must look as it does now.

The monitor redraws in place, so anything a pass does not write over is still there from the pass before. Under the table, WriteStatusAndBlankLine writes the status line, ends that row and wipes the next one. WipeRowsBelow then wipes the rows that only a longer table reached. Both wipe with kLineWidth, which is 79, on a screen of 80 columns, and neither wipes anything on the status row itself. Those are two separate causes of leftovers, and they show in different situations.

The first cause is the status row. After WriteMonitorStatusLine, the present code only calls WriteLineEnd, which moves the cursor and blanks nothing. This would be harmless if the line always had the same length, but its length follows the digits of totalFreePercent. The comment in WriteStatusAndBlankLine says that a three-digit percentage fills the row, so with the other fields at their usual width a two-digit one ends in column 79 and a one-digit one in column 78.

Take a table that keeps its height while the total free percentage goes from 10 to 9. The pass at 10 paints the blue band up to column 79. The pass at 9 paints it up to column 78, and WriteLineEnd then leaves the row. Column 79 keeps its blue cell from the earlier pass, so the band is one cell too long, and it stays so for as long as the status line remains on that row with one digit. Going from 100 to 99 does the same in column 80.

The second cause is the width of the wipes. Suppose the percentage is 100 and the status line is on row 12. It fills the row, the cursor wraps to row 13, the blank line goes there, and the pass ends on row 14. If the table then loses one row, the status line is on row 11 and the blank line falls on row 12. WriteBlanks(79) clears columns 1 to 79 of row 12, and the blue cell in column 80 stays, alone on a line that is meant to be empty.

If the table loses three rows instead, the status line is on row 9, the blank line on row 10, and the pass ends on row 11. WipeRowsBelow then clears rows 11, 12 and 13, again 79 cells each, and the same cell in column 80 of row 12 survives. So the later wipe has exactly the same hole as the blank line, and correcting only one of them would leave the other case as it is.

I want one rule for everything under the table: each row is wiped up to its last column. The width therefore becomes TextScreen::kColumns, which is 80, in place of a number of the monitor's own. I include platform/TextScreen.h directly, because the file now names that class itself. DrawRowsBelowTable does the whole job in one place and returns the row the pass ends on, which DrawMonitorPass stores in screen.previousEndRow as it does today.

The cursor needs care, because wiping a full row is not the same as wiping 79 cells and then ending the line. Blanks move the cursor as written text does, so 80 blanks from column 1 already wrap it to column 1 of the next row. A WriteLineEnd after them would skip a row and push previousEndRow one too far. WipeRow therefore writes the 80 blanks and nothing more, and the cursor ends exactly where the 79 blanks and the line end put it.

WipeRestOfRow follows the same idea for the status row. With 9 percent the cursor is in column 79, so it writes two blanks, for columns 79 and 80, and wraps. With 10 percent it is in column 80 and writes one blank. With 100 percent the line has already wrapped and the cursor is in column 1 of the next row, so the function must do nothing. That is the same test on column 1 which guards WriteLineEnd today, and without it the status line would be followed by two wiped rows instead of one.

The colours have to be set before the first blank, not after it. A blank takes the current attribute, and the status line leaves the blue background behind. If the rest of the row were wiped at that point, the band would be extended to the edge instead of being cut off where the text ends. SetClearedColours puts back colour 7 on background 0 first. BeginLiveMonitor clears the screen in the same pair, so I let it use the same helper, and WriteTitle takes its background from the same constant.

Because the colours are the same and WriteBlanks makes cells that count as cleared rather than written, a newly wiped cell is equal to a cell that nobody has touched since BeginLiveMonitor. This is why the first pass looks the same as before: the additional cells it wipes were already blank in that form. A terminal goes on showing its own colours there, which the present comment about wiping rather than writing asks for, and I keep that reason in the new comments.

The wipe of lower rows also has to be safe at the bottom of the screen, since a wrap on the last row of a screen that does not scroll adds a row. The loop stops before previousEndRow, and that row is where the cursor stood after the last pass, so it exists. Every row wiped there has at least one row below it, and the wrap adds none. I keep the check against Rows() as it is. Where the blank line itself is on the bottom row, the wrap adds a row just as the line end does now.

I considered clearing the whole screen at each pass, which would leave no old cell anywhere. But RenderDriveTableOver relies on the last table still being on the screen when nothing it shows has changed, so a clear would take away a table that is not drawn again. I also considered making WriteMonitorStatusLine pad itself to the edge. It is declared to leave the cursor at its end and the monitor tests call it on its own, so the wipe belongs to the pass that places the line, not to the function that writes it.

One neighbouring case is outside this work. When the table gets longer, it is drawn over the old status row, and whether column 80 is then covered depends on how wide the table's rows are. That belongs to the table's drawing and still has to be checked there. Here I only change what the monitor puts under the table.

A test should draw two passes with one MonitorScreen. With the percentage going from 10 to 9 at the same height, columns 79 and 80 of the status row should be blank, on background 0 and not written. With 100 percent and a table that loses one row, and then one that loses several, column 80 of the old status row should be the same. It should also check that the cursor ends in column 1, two rows below the status line, for one, two and three digits, because a mistake around the wrap would show there first.

@@ -1,5 +1,6 @@
 #include "driver/LiveMonitor.h"
 
+#include "platform/TextScreen.h"
 #include "screen/Banner.h"
 #include "screen/DriveTable.h"
 #include "screen/NumberFormat.h"
@@ -11,7 +12,13 @@
 
 constexpr int kTitleColumn = 16;
 constexpr int kTableRow = 2;
-constexpr int kLineWidth = 79;
+constexpr int kFirstColumn = 1;
+// Rows are wiped to the last column: a status line with a three-digit
+// percentage reaches it.
+constexpr int kRowWidth = TextScreen::kColumns;
+// The colours the monitor clears its screen in, and wipes in afterwards.
+constexpr std::uint8_t kClearedBackground = 0;
+constexpr std::uint8_t kClearedText = 7;
 constexpr std::uint8_t kTitleBackground = 1;
 constexpr std::uint8_t kTimeSeparator = 0xF9;  // ∙
 constexpr std::uint8_t kPassesPerClockSample = 4;
@@ -21,34 +28,53 @@
   console.SetBackgroundColour(kTitleBackground);
   console.SetTextColour(colour);
   console.WriteText("Tarvole");
-  console.SetBackgroundColour(0);
+  console.SetBackgroundColour(kClearedBackground);
 }
 
-// The status line, then the blank line that wipes what a longer table left below.
-void WriteStatusAndBlankLine(Console& console, const LiveMonitorState& monitor, std::int32_t totalFreePercent) {
-  WriteMonitorStatusLine(console, monitor, totalFreePercent);
-  // A three-digit percentage fills the row and the cursor has already wrapped.
-  if (console.CursorColumn() != 1) console.WriteLineEnd();
-  console.SetBackgroundColour(0);
-  // Wiped, not written: on a terminal the line keeps the terminal's own
-  // colours, as the cleared screen around the table does.
-  console.WriteBlanks(kLineWidth);
-  console.WriteLineEnd();
+void SetClearedColours(Console& console) {
+  console.SetBackgroundColour(kClearedBackground);
+  console.SetTextColour(kClearedText);
 }
 
-// When the table got shorter by more than the blank line covers (drives gone
-// since the previous pass), the rows it no longer reaches are wiped, so no stale
-// row stays on the screen.
-void WipeRowsBelow(Console& console, int fromRow, int previousEndRow) {
-  if (previousEndRow <= fromRow) return;
+// Wipes the cursor's row, from column 1 to the last. The cursor wraps to column
+// 1 of the row below by itself: no line end may follow.
+// Wiped, not written: on a terminal the row keeps the terminal's own colours,
+// as the cleared screen around the table does.
+void WipeRow(Console& console) {
+  console.WriteBlanks(kRowWidth);
+}
+
+// Wipes what is left of the row after a text, and leaves the cursor at column 1
+// of the row below. A text that filled its row has already wrapped the cursor
+// there, and nothing is left to wipe.
+void WipeRestOfRow(Console& console) {
   const int column = console.CursorColumn();
-  console.SetBackgroundColour(0);
-  console.SetTextColour(7);
-  for (int row = fromRow; row < previousEndRow && row <= console.Screen().Rows(); ++row) {
-    console.MoveCursorTo(1, row);
-    console.WriteBlanks(kLineWidth);
+  if (column == kFirstColumn) return;
+  console.WriteBlanks(kRowWidth - column + 1);
+}
+
+// Draws what stands under the table, from the cursor on, and returns the row
+// the pass ends on, the cursor at its column 1. Every row is wiped to its last
+// column, so nothing of the previous pass stays on it: neither the end of a
+// longer status line nor a row of a longer table.
+int DrawRowsBelowTable(Console& console, const LiveMonitorState& monitor, std::int32_t totalFreePercent,
+                       int previousEndRow) {
+  WriteMonitorStatusLine(console, monitor, totalFreePercent);
+  // Before any wiping: blanks in the status line's colours would lengthen its
+  // band instead of ending it.
+  SetClearedColours(console);
+  WipeRestOfRow(console);
+  // The blank line under the status line.
+  WipeRow(console);
+  const int endRow = console.CursorRow();
+  // When the table got shorter by more than the blank line covers (drives gone
+  // since the previous pass), the rows it no longer reaches.
+  for (int row = endRow; row < previousEndRow && row <= console.Screen().Rows(); ++row) {
+    console.MoveCursorTo(kFirstColumn, row);
+    WipeRow(console);
   }
-  console.MoveCursorTo(column, fromRow);
+  console.MoveCursorTo(kFirstColumn, endRow);
+  return endRow;
 }
 
 }  // namespace
@@ -104,8 +130,7 @@
 }
 
 void BeginLiveMonitor(const ProgramState& state, Console& console) {
-  console.SetBackgroundColour(0);
-  console.SetTextColour(7);
+  SetClearedColours(console);
   // The monitor draws at fixed places pass after pass: its line ends never
   // scroll the screen, and a table taller than the terminal is cut at the
   // bottom edge instead of pushing the banner and title away.
@@ -126,10 +151,8 @@
   // drawn from the same as the last one is on it already.
   RenderDriveTableOver(state, facts, console, dos, screen.table);
   dos.EndSurveyPass();
-  WriteStatusAndBlankLine(console, monitor, facts.totals.totalFreePercent);
-  const int endRow = console.CursorRow();
-  WipeRowsBelow(console, endRow, screen.previousEndRow);
-  screen.previousEndRow = endRow;
+  screen.previousEndRow =
+      DrawRowsBelowTable(console, monitor, facts.totals.totalFreePercent, screen.previousEndRow);
 }
 
 void RunLiveMonitor(ProgramState& state, Console& console, DosServices& dos, DosMachine* machine) {
